PK decides which files to delete from the date at the start of their modified text, but it only checks that the year, month and day positions hold digits. As a result, 2023/02/30, month 13, 2024-01-15 and 2024/01/123 all count as readable dates, and an age is worked out from them. PK should accept only a day that exists in the calendar, written as YYYY/MM/DD and followed by a space or the end of the text. Any other row should be treated like today's unreadable ones: logged, and its file kept. A deletion must not rest on a misread date.

ListedDate cuts three fields out of the modified text: four characters at position 0, two at position 5 and two at position 8. Each goes through fieldOf, which checks that the text is long enough and that platform::decimalValue can read the characters as a number. If all three succeed, ListedDate returns a CalendarDate built from those numbers. Nothing asks whether the characters between the fields are slashes, what follows the day, or whether the three numbers together name a day that exists.

That matters because of what the result is used for. The test in Run treats a missing date as a reason to log the row and return false, so the file stays. Any date that does come back goes on to the library's day count, and the resulting age is compared with the task's day limit. I don't know what the library counts for 30 February or month 13, and I would rather not depend on it. An age derived from such a date has no clear meaning, yet it can decide whether a file is deleted.

Take "2023/02/30 10:00:00". Under the present lines the fields are 2023, 2 and 30, all decimal, so ListedDate returns {2023, 2, 30} and the row counts as dated. Under the new lines the layout passes, because there are slashes at positions 4 and 7 and a space at position 10, but the calendar check fails and ListedDate returns std::nullopt. Run then takes the branch it already has for unreadable rows.

Layout needs its own check, because a valid calendar day can still be a misreading. For "2024/01/123" the present lines take "12" as the day and return 12 January 2024, although the text does not say that. The new lines look at position 10, find "3" instead of a space, and return nothing. Likewise "2024-01-15" gives 15 January 2024 today, since positions 4 and 7 are never examined, and is refused afterwards. The header describes the text as "YYYY/MM/DD hh:mm:ss", so refusing dashes holds the function to its stated form. It is still a difference that a caller passing other separators would notice.

For the calendar itself I use std::chrono::year_month_day and its ok() function. A table of month lengths with a leap-year rule would also work, but that is more code to get right for something the standard library already answers. The header defaults operator<=> for CalendarDate, so the program is already built as C++20, which is also the version that brings the calendar types. The fields have at most two digits for month and day, so the conversions to unsigned lose nothing.

The checks belong in ListedDate and not in the lambda in Run. ListedDate already has a way to say that there is no date, and Run already handles that answer by logging the name and keeping the file. A second check in Run would split the meaning of a readable date between two functions, and a test calling ListedDate directly would not see it. The only thing Run needs is a comment saying that its existing branch now also covers days the calendar does not have.

The order inside ListedDate becomes important. The layout check runs first and refuses any text shorter than ten characters, so fieldOf no longer needs its own length check and I take it out. Without that order, substr could throw for a start position beyond the end of a short text, or shorten a field. "2024/1" returns nothing today because the month field does not fit, and it still returns nothing, now because its six characters are fewer than ten. Digits remain the job of decimalValue, so "20x4/01/15" is refused as before.

Correct listing texts keep their result. "2008/03/01 23:59:59" has its slashes and its space in place, and 1 March 2008 exists, so it still gives {2008, 3, 1}. A bare "2008/03/01" is accepted too, because the layout check allows the text to end after the day. The time of day still plays no part: beyond the character right after the day, I do not look at it. The comment at the top of the file speaks of a readable date, so it needs to state the stricter rule.

Tests should pin down both sides of each boundary. "2024/02/29" must give a date and "2023/02/29" must not, which proves that the leap year is considered. Month 00, month 13, day 00 and "2024/04/31" should return std::nullopt, as should a text with dashes and one with a third digit after the day. A date without a time should still be read, so that the layout check does not become stricter than intended.

@@ -1,8 +1,8 @@
 /*
  * Judges each listed file by the date at the start of its modified text. Run passes its test to
  * RunFileDeletion; the test cuts out the date, has the library count the days since then, and
- * compares that age with the task's day limit. A row without a readable date is logged and not
- * selected.
+ * compares that age with the task's day limit. A row whose modified text does not start with a
+ * date that the calendar has is logged and not selected.
  */
 #include "commands/CmdPK.h"
 
@@ -10,18 +10,31 @@
 #include "platform/EventLog.h"
 #include "platform/Text.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace commands {
 namespace {
 
-// A decimal field of the modified text, by its position.
+// The length of "YYYY/MM/DD".
+constexpr std::size_t kDateLength = 10;
+
+// Whether the text is laid out as a listing writes it: long enough for a date, "/" after the
+// year and the month, and the day followed by a space or by nothing. The fields themselves are
+// not looked at.
+bool hasDateLayout(std::u16string_view text) {
+    if (text.size() < kDateLength) {
+        return false;
+    }
+    if (text[4] != u'/' || text[7] != u'/') {
+        return false;
+    }
+    // "2024/01/123" must not pass as the 12th.
+    return text.size() == kDateLength || text[kDateLength] == u' ';
+}
+
+// A decimal field of a text with the date layout, by its position within the date.
 std::optional<int> fieldOf(std::u16string_view text, std::size_t first, std::size_t length) {
-    // Checked first because substr shortens a field at the end of the text: "2024/1" would pass
-    // "1" on as the month.
-    if (text.size() < first + length) {
-        return std::nullopt;
-    }
     const std::optional<std::uint64_t> value = platform::decimalValue(text.substr(first, length));
     if (!value) {
         return std::nullopt;
@@ -29,16 +42,33 @@
     return static_cast<int>(*value);
 }
 
+// Whether the calendar has this day: no month 13, no 30 February, 29 February in leap years only.
+bool isCalendarDay(const CalendarDate& date) {
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{date.year},
+        std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    return calendarDay.ok();
+}
+
 } // namespace
 
 std::optional<CalendarDate> ListedDate(std::u16string_view modified) {
+    // Checked first: fieldOf relies on the text being long enough for every field.
+    if (!hasDateLayout(modified)) {
+        return std::nullopt;
+    }
     const std::optional<int> year = fieldOf(modified, 0, 4);
     const std::optional<int> month = fieldOf(modified, 5, 2);
     const std::optional<int> day = fieldOf(modified, 8, 2);
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    return CalendarDate{*year, *month, *day};
+    const CalendarDate date{*year, *month, *day};
+    if (!isCalendarDay(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 CalendarDate LocalToday() {
@@ -60,6 +90,8 @@
     const auto oldEnough = [dayCount, &library](const WorkTable& rows, int row) {
         const std::optional<CalendarDate> date = ListedDate(rows.cell(row, listing::kModified));
         if (!date) {
+            // Also for a day the calendar does not have: no age can be told from it, so the
+            // file stays.
             DUSTRA_EVENT_LOG(platform::kEventError, 0, 0, rows.cell(row, listing::kName));
             return false;
         }
